The SkinNodes tests count differing pixels in four separate places, each with its own nested loop over two images. Three of them compare pixels exactly. The rim test allows each colour channel to be off by 1 and ignores alpha altogether. A reader has to compare the loops to learn which rule applies, and a correction to one does not reach the others.

Have these tests share one definition of a differing pixel. Exact comparisons must stay exact, and the rim test must keep its allowance of 1 per channel but apply it to alpha as well.

Four SkinNodes tests ask the same question, namely how many pixels differ between two images, and each answers it with its own code. The band test and the test of a repainted picture carry an identical nested loop that sums `picture.pixel(x, y) != expected.pixel(x, y)`. The repaint test wraps the same loop in a lambda called `same`. The rim test has a longer loop that compares red, green and blue separately and counts a pixel only when one of them is more than 1 apart.

The cost is mostly in reading. The actual difference between these tests is the tolerance, 0 or 1, but it sits inside an expression in the innermost loop instead of in the assertion. The name `same` makes it worse, because it returns the number of differing pixels. `EXPECT_GT(same(nextFrame(), before), 0)` therefore reads as though the frames should match, when it checks that the shapes have changed something.

I want one function at file scope, `differingPixels`, which takes two images and a tolerance that defaults to 0. It has to stand before the rim test, since that is the first test to use it. Moving the `same` lambda out unchanged would serve the three exact comparisons, but the rim test would keep a second loop with its own rule. With the tolerance as a parameter, the rim assertion passes 1 explicitly, and the other callers pass nothing and get the strict comparison.

At tolerance 0 the result has to match the old inequality on whole pixels. `QImage::pixel` returns a `QRgb` made up of red, green, blue and alpha, so two values are unequal exactly when at least one of those four channels is more than 0 apart. That is why the function has to look at alpha too. If it covered only the three colours, the band test would quietly become weaker, because its present comparison includes alpha.

Two pixels show the arithmetic. Take opaque (100, 50, 0) against opaque (101, 50, 0). The exact loops count this pair today, and tolerance 0 counts it as well, because 1 is greater than 0. The rim loop does not count it, and neither does tolerance 1, because 1 is not greater than 1. With red at 102 the distance is 2, and both the old rim loop and the new call count the pixel. The limit is thus the same strict comparison as before.

The one thing that changes is alpha in the rim test. Two pixels with equal colours and alphas of 255 and 128 are not counted there today, and with the shared function they are. I prefer this to a special case that skips alpha whenever a tolerance is given, which would bring back a second rule. It should not disturb the passing result: the expected image is painted over an opaque black background, and the grabbed window is most likely opaque as well. The band test already compares alpha exactly on a picture grabbed in the same way.

The function runs over the first image's width and height, as `same` does now, so both images need the same size, and its comment says so. In the band test the expected image is built from `picture.size()`, and the repaint test compares frames of a single window. The last test reads two windows, which are probably equal in size, and its present loop already relies on that. I leave out a size check, because this work is about how pixels are compared.

No new test case is needed, since the function is exercised by the assertions that call it. The repaint test covers both directions: the count must be above 0 while the coloured shapes show, and 0 once they are reset. The other three tests keep requiring a count of 0. The failure message with the colour's name stays on the repaint check, and the remark that the band test allows no tolerance remains true, so it stays beside its assertion.

@@ -419,6 +419,20 @@
     }
 }
 
+// The number of pixels in which two images of the same size differ: those
+// with a channel, alpha included, more than `tolerance` apart.
+int differingPixels(const QImage& a, const QImage& b, int tolerance = 0) {
+    const auto apart = [tolerance](int p, int q) { return std::abs(p - q) > tolerance; };
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            differing += apart(qRed(p), qRed(q)) || apart(qGreen(p), qGreen(q)) ||
+                         apart(qBlue(p), qBlue(q)) || apart(qAlpha(p), qAlpha(q));
+        }
+    return differing;
+}
+
 TEST(SkinNodes, PicturesAreDrawnPixelForPixelAtTheZoom) {
     // A rim at 125 % is painted at 125 %, not drawn at 100 % and enlarged:
     // the window shows exactly what a painter makes of the ring there.
@@ -452,16 +466,8 @@
         gradient.setColorAt(1, QColor::fromRgbF(0, 0, 0, 0.6));
         p.fillPath(Skin::ring(0, 0, 160, 96, 10, 1), gradient);
     }
-    int differing = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            // A channel may differ by 1 without being counted, which allows for rounding. Alpha is
-            // not compared.
-            const QRgb a = picture.pixel(x, y), b = expected.pixel(x, y);
-            differing += std::abs(qRed(a) - qRed(b)) > 1 || std::abs(qGreen(a) - qGreen(b)) > 1 ||
-                         std::abs(qBlue(a) - qBlue(b)) > 1;
-        }
-    EXPECT_EQ(differing, 0);
+    // A channel may differ by 1 without being counted, which allows for rounding.
+    EXPECT_EQ(differingPixels(picture, expected, 1), 0);
 }
 
 // The bands as the renderer used to draw them, one rectangle at a time on a
@@ -506,12 +512,8 @@
     const QImage expected = paintedBands(picture.size(), transform, QSizeF(150, 97), 10);
     // A height of 97 points gives ceil(97 / 2) = 49 bands.
     EXPECT_EQ(s.item("plate")->property("bandCount").toInt(), 49);
-    int differing = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            differing += picture.pixel(x, y) != expected.pixel(x, y);
     // Unlike the rim test, no tolerance applies here, so every pixel must match exactly.
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(picture, expected), 0);
 }
 
 TEST(SkinNodes, BrushedLinesRepaintOnlyWhatChangedOverThem) {
@@ -546,14 +548,6 @@
             .convertToFormat(QImage::Format_RGB32)
             .copy();
     };
-    // same returns the number of differing pixels, so 0 means the two images match.
-    const auto same = [](const QImage& a, const QImage& b) {
-        int differing = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                differing += a.pixel(x, y) != b.pixel(x, y);
-        return differing;
-    };
     // The baseline is taken with the spot at alpha 2, the same nearly invisible colour it is reset
     // to in the loop, so undoing each change restores exactly this frame's state.
     spot->setProperty("color", QColor(0, 0, 0, 2));
@@ -566,13 +560,14 @@
         // is a 3-point strip across the whole plate.
         spot->setX(spot->x() + 37.5);
         wide->setProperty("color", colour);
-        EXPECT_GT(same(nextFrame(), before), 0) << "the shapes show";
+        EXPECT_GT(differingPixels(nextFrame(), before), 0) << "the shapes show";
         spot->setProperty("color", QColor(0, 0, 0, 2));
         // Spot and strip return to their baseline colour and position, so the next frame must
         // equal before everywhere the plate was drawn again.
         spot->setX(40);
         wide->setProperty("color", QColor(Qt::transparent));
-        EXPECT_EQ(same(nextFrame(), before), 0) << colour.name(QColor::HexArgb).toStdString();
+        EXPECT_EQ(differingPixels(nextFrame(), before), 0)
+            << colour.name(QColor::HexArgb).toStdString();
     }
 }
 
@@ -608,11 +603,7 @@
     // Both windows are read from the screen, so each image is what its renderer last presented.
     const QImage picture = shown(grown.window.get());
     const QImage expected = shown(whole.window.get());
-    int differing = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            differing += picture.pixel(x, y) != expected.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(picture, expected), 0);
 }
 
 TEST(ZoomCommands, ShortcutsAndLevelMenuWriteTheUserDefault) {
